The Text tab's tests look up the keys a control is expected to write, so a control that also changed some other setting would still pass. They also say little about what a later tab shows once a choice is stored, and nothing about a short-dictation skip that exists only in the legacy store. Please pin which stored keys opening the tab and using its controls change, that stored choices come back in a newly opened tab, and that an already open tab keeps what it read. Existing checks must stay, and the model itself must not change.

The checks I start from mostly ask one question: does the named key hold the expected value? After `setSwitch(InputMode::wholeDictation, true)` the test reads `InputMode` and finds "wholeDictation". After a delay of six seconds it reads `StreamingDeliveryGate` and finds "6". These checks are right, but they say nothing about the rest of the store.

That matters because several controls write to one store. Suppose switching streaming off also reset `StreamingDeliveryGate` to "4". The present switch test would still pass, because it reads only `InputMode`, the model's two switches and `streamingOptionsEnabled()`. The user would lose the chosen delay by trying whole dictation once, and no check in that test would notice.

So the first thing I need is a way to ask which keys differ from an earlier reading of the store. `storedValues()` already returns the stored values as a map, and `SettingsValue` has `operator==`, so the fixture can compare two such maps itself. `keysChangedSince` returns a `std::set<std::string>` of keys that are new, have another value, or are gone. A failed comparison then names the surplus or missing key.

I could instead compare the complete map after every action, but then each expectation would have to restate every value set up beforehand. An observer on the store is another option, since `addObserver` exists. It would probably report each write, including one that repeats the same value, and that would tie the tests to how often the model writes. I care about the resulting settings, so comparing contents fits better. The helper's comment says that rewriting an equal value does not count.

The switch test shows the difference with concrete values. At present it starts from an empty store. I store a gate of "8" and an agreement of 1 before the tab is made, then run the same switch sequence. The existing checks still read "wholeDictation" at the end. The new ones require the changed keys to be exactly `InputMode`, and the tab still to show `afterEightSeconds` and `StreamingFreshness::faster`. With the imagined reset to "4", the changed keys would be `InputMode` and `StreamingDeliveryGate`, and the test would fail.

The delay check covers one choice, six seconds, so a wrong stored string for another choice would go unnoticed there. I turn it into a loop over the four choices with the strings "6", "2", "8" and "4". The order is deliberate: four seconds is what a tab shows without a stored gate, so it comes last and has to replace a stored "8". After each pick I also open a second tab, which shows that the written string reads back as the same choice.

Freshness differs in that one pick writes two keys. The test stores a lag of 9 in advance, and each pick has to leave 4 there. I take a reading after the delay loop and before the freshness loop, and compare every pick with it. At that point the agreement is absent and the lag is 9, so each of the three picks must report both `StreamingAgreementN` and `StreamingCommitLagUnits`, and nothing else.

Values the tab cannot use deserve a case of their own. With "typing", "7" and the integer 7 stored, the tab falls back for display. When the user picks a delay, only that one bad value should go. The new test picks a delay, then a freshness, then turns streaming off, and the set of changed keys grows from one to three to four. I choose `faster` for the freshness and not `balanced`, because `balanced` is already shown, and I do not want to decide here whether picking the shown value has to write.

Migrating an old gate of "off" is the one opening that writes. The present check reads the rewritten gate as "4". I add that exactly `InputMode` and `StreamingDeliveryGate` are stored afterwards, and that a second opening shows whole dictation with four seconds and changes nothing. If the rewrite repeated itself in some other form at every opening, the second comparison would reveal it.

The short-dictation skip has a second source. The model receives a `legacy` store, which it takes as the older domain for this setting, and the gate reads the own domain first and the legacy domain after it. I store `false` and 7 in `legacy` only and expect the tab to show exactly that while the own store stays empty. I then enable the skip. The existing check already says that toggling the skip writes the threshold too, so the own store must hold `true` and 7, the next tab must show them ahead of the legacy `false`, and the legacy store must be unchanged.

I avoid one tempting expectation here. Setting only the threshold may or may not write the switch as well, and the existing checks do not settle that. The new checks therefore look at the stored keys after `setShortPolishEnabled(false)`, where both keys are already expected.

For the exclusion list the removal check stops at the stored entries. I add that `polishExcludedApps` is the only stored key, that a new tab shows the same list, and that the removed application is offered again, since it is still running. An application that starts while the tab is open has to appear as well, because the offers are meant to be asked afresh at every call. In the backup case, the application whose 300-character name is cut to 256 must not return to the offers once added, since identity decides and not the name. For the list that does not decode, I check that opening leaves its bytes alone until the add.

The polish notice is the opposite of a setting. It depends on what the engine reported to this tab, so a report of `false` must store nothing, and another tab must begin without a notice. If someone later kept the answer in the store, a tab could warn about a missing backend before the engine had answered.

Finally, I want one test for the rule that a tab reads the store once. Two tabs open over the same store with a gate of "2" and a threshold of 5. One of them changes the delay, the freshness, the mode, the skip and the list. The other must still show streaming, two seconds, `balanced`, a threshold of 5 and no exclusions, while a third tab opened afterwards shows the changes. I store the skip's starting values explicitly, so the test does not rest on registered defaults. The new helper needs `<set>`, and I include `<string>` beside it because the alias names it directly.

@@ -1,6 +1,9 @@
 // The Text tab's model over an in-memory store: what a store opens the tab with, what each control
 // writes, and the exclusion list kept in the user's order.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/settings/tabs/settings_text_tab_model.h"
 
@@ -13,6 +16,8 @@
 using polish::RunningAppFacts;
 
 namespace {
+
+using Keys = std::set<std::string>;
 
 // The model gets pointers to both stores and a callback that captures this fixture, so the fixture
 // has to outlive each tab made from it. Values that opening should read or rewrite must be set
@@ -32,6 +37,20 @@
         return SettingsTextTabModel(std::move(services));
     }
     std::vector<ExcludedApp> stored() const { return polish::PolishExclusionSettings::excludedApps(defaults); }
+    // The keys of the application's own store that are new, hold another value or are gone since
+    // `before` was read from it. A key written again with the value it had does not count.
+    Keys keysChangedSince(const runtime::SettingsDictionary& before) const {
+        const auto now = defaults.storedValues();
+        Keys keys;
+        for (const auto& [key, value] : now) {
+            const auto earlier = before.find(key);
+            if (earlier == before.end() || !(earlier->second == value)) keys.insert(key);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) keys.insert(entry.first);
+        }
+        return keys;
+    }
 };
 
 TEST(SettingsTextTabModel, ALegacyOffGateOpensWithWholeDictationAndIsRewritten) {
@@ -47,6 +66,13 @@
     EXPECT_EQ(tab.streamingGate(), StreamingDeliveryPreference::afterFourSeconds);
     EXPECT_EQ(f.defaults.stringValue("InputMode"), "wholeDictation");
     EXPECT_EQ(f.defaults.stringValue("StreamingDeliveryGate"), "4");
+    EXPECT_EQ(f.keysChangedSince({}), (Keys{"InputMode", "StreamingDeliveryGate"}));
+    // The next opening finds no "off" to split and leaves the store as it is.
+    const auto rewritten = f.defaults.storedValues();
+    const auto reopened = f.tab();
+    EXPECT_TRUE(reopened.isOn(InputMode::wholeDictation));
+    EXPECT_EQ(reopened.streamingGate(), StreamingDeliveryPreference::afterFourSeconds);
+    EXPECT_EQ(f.keysChangedSince(rewritten), Keys{});
 }
 
 TEST(SettingsTextTabModel, UnknownOrMissingValuesShowTheDefaultsAndStayStoredUntilChanged) {
@@ -91,8 +117,31 @@
     }
 }
 
+TEST(SettingsTextTabModel, AnUnusableValueIsReplacedByItsOwnControlAlone) {
+    Fixture f;
+    f.defaults.set("InputMode", std::string("typing"));
+    f.defaults.set("StreamingDeliveryGate", std::string("7"));
+    f.defaults.set("StreamingAgreementN", std::int64_t{7});
+    const auto before = f.defaults.storedValues();
+    auto tab = f.tab();
+    // Each control replaces its own value; the ones not used yet keep what they could not read.
+    tab.selectStreamingGate(StreamingDeliveryPreference::afterTwoSeconds);
+    EXPECT_EQ(f.keysChangedSince(before), Keys{"StreamingDeliveryGate"});
+    tab.selectFreshness(StreamingFreshness::faster);
+    EXPECT_EQ(f.keysChangedSince(before),
+              (Keys{"StreamingAgreementN", "StreamingCommitLagUnits", "StreamingDeliveryGate"}));
+    EXPECT_EQ(f.defaults.stringValue("InputMode"), "typing");
+    tab.setSwitch(InputMode::streaming, false);
+    EXPECT_EQ(f.keysChangedSince(before),
+              (Keys{"InputMode", "StreamingAgreementN", "StreamingCommitLagUnits", "StreamingDeliveryGate"}));
+}
+
 TEST(SettingsTextTabModel, TheTwoInputSwitchesAreAlwaysOppositeAndWriteTheMode) {
     Fixture f;
+    // A delay and a freshness other than the defaults, so that a switch resetting them would show.
+    f.defaults.set("StreamingDeliveryGate", std::string("8"));
+    f.defaults.set("StreamingAgreementN", std::int64_t{1});
+    const auto before = f.defaults.storedValues();
     auto tab = f.tab();
     // Both switches are views of the single InputMode key, so turning one off has to choose the
     // other: streaming off stores "wholeDictation", and wholeDictation off stores "streaming"
@@ -107,6 +156,10 @@
     EXPECT_EQ(f.defaults.stringValue("InputMode"), "streaming");
     tab.setSwitch(InputMode::wholeDictation, true);
     EXPECT_EQ(f.defaults.stringValue("InputMode"), "wholeDictation");
+    EXPECT_EQ(f.keysChangedSince(before), Keys{"InputMode"}) << "the streaming options stay for the way back";
+    EXPECT_EQ(tab.streamingGate(), StreamingDeliveryPreference::afterEightSeconds);
+    EXPECT_EQ(tab.freshness(), StreamingFreshness::faster);
+    EXPECT_TRUE(f.tab().isOn(InputMode::wholeDictation));
 }
 
 TEST(SettingsTextTabModel, PickingADelayOrAFreshnessWritesTheEngineValues) {
@@ -114,9 +167,23 @@
     // A lag of 9 is stored beforehand so that the 4 expected after each pick can only come from
     // the pick.
     f.defaults.set("StreamingCommitLagUnits", std::int64_t{9});
-    auto tab = f.tab();
-    tab.selectStreamingGate(StreamingDeliveryPreference::afterSixSeconds);
-    EXPECT_EQ(f.defaults.stringValue("StreamingDeliveryGate"), "6");
+    const auto opened = f.defaults.storedValues();
+    auto tab = f.tab();
+    // Ends on four seconds, which a store without a gate already shows, so the "4" has to be
+    // written over a stored "8".
+    const std::vector<std::pair<StreamingDeliveryPreference, std::string>> delays = {
+        {StreamingDeliveryPreference::afterSixSeconds, "6"},
+        {StreamingDeliveryPreference::afterTwoSeconds, "2"},
+        {StreamingDeliveryPreference::afterEightSeconds, "8"},
+        {StreamingDeliveryPreference::afterFourSeconds, "4"}};
+    for (const auto& [gate, seconds] : delays) {
+        tab.selectStreamingGate(gate);
+        EXPECT_EQ(tab.streamingGate(), gate);
+        EXPECT_EQ(f.defaults.stringValue("StreamingDeliveryGate"), seconds);
+        EXPECT_EQ(f.keysChangedSince(opened), Keys{"StreamingDeliveryGate"});
+        EXPECT_EQ(f.tab().streamingGate(), gate) << "a new tab shows the stored delay";
+    }
+    const auto delayed = f.defaults.storedValues();
     // Begins away from balanced, which a store without an agreement already shows, and ends on it,
     // so the 2 has to be written over a stored 3.
     const std::vector<std::pair<StreamingFreshness, std::int64_t>> picks = {
@@ -125,6 +192,8 @@
         tab.selectFreshness(freshness);
         EXPECT_EQ(f.defaults.object("StreamingAgreementN"), runtime::SettingsValue(n));
         EXPECT_EQ(f.defaults.object("StreamingCommitLagUnits"), runtime::SettingsValue(std::int64_t{4}));
+        EXPECT_EQ(f.keysChangedSince(delayed), (Keys{"StreamingAgreementN", "StreamingCommitLagUnits"}));
+        EXPECT_EQ(f.tab().freshness(), freshness) << "a new tab shows the stored freshness";
     }
 }
 
@@ -143,6 +212,25 @@
     EXPECT_EQ(f.defaults.boolValue("SkipShortEnhancement"), false);
     EXPECT_EQ(f.defaults.object("ShortEnhancementWordThreshold"), runtime::SettingsValue(std::int64_t{30}))
         << "turning the skip off still writes the threshold";
+    EXPECT_EQ(f.keysChangedSince({}), (Keys{"ShortEnhancementWordThreshold", "SkipShortEnhancement"}));
+    EXPECT_EQ(f.tab().shortPolish(), (polish::ShortPolishGate::Settings{false, 30}));
+}
+
+TEST(SettingsTextTabModel, ALegacyShortDictationSkipIsShownAndAChangeGoesToTheOwnStore) {
+    Fixture f;
+    f.legacy.set("SkipShortEnhancement", false);
+    f.legacy.set("ShortEnhancementWordThreshold", std::int64_t{7});
+    const auto legacyBefore = f.legacy.storedValues();
+    auto tab = f.tab();
+    EXPECT_EQ(tab.shortPolish(), (polish::ShortPolishGate::Settings{false, 7}));
+    EXPECT_EQ(f.keysChangedSince({}), Keys{}) << "showing the legacy values does not copy them";
+    // The change carries the legacy threshold over with it, and from then on the own store is read
+    // ahead of the legacy one, which still says false.
+    tab.setShortPolishEnabled(true);
+    EXPECT_EQ(f.defaults.boolValue("SkipShortEnhancement"), true);
+    EXPECT_EQ(f.defaults.object("ShortEnhancementWordThreshold"), runtime::SettingsValue(std::int64_t{7}));
+    EXPECT_EQ(f.tab().shortPolish(), (polish::ShortPolishGate::Settings{true, 7}));
+    EXPECT_EQ(f.legacy.storedValues(), legacyBefore);
 }
 
 TEST(SettingsTextTabModel, TheExclusionListSortsByNameRemovesByIdentityAndOffersOnlyOthers) {
@@ -183,6 +271,19 @@
     tab.remove({"chat", "whatever"});
     const std::vector<ExcludedApp> left = {{"editor2", "Editor 2"}, {"editor10", "Editor 10"}};
     EXPECT_EQ(f.stored(), left) << "every entry of that identity goes";
+    EXPECT_EQ(f.keysChangedSince({}), Keys{"polishExcludedApps"});
+    EXPECT_EQ(f.tab().excludedApps(), left);
+
+    // Chat still runs, so its removal brings it back to the offers; an application started while the
+    // tab is open joins them at the next call.
+    offered = tab.appsAvailableToAdd();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].bundleID, "chat");
+    EXPECT_EQ(offered[1].bundleID, "org.gnome.TextEditor");
+    f.running.push_back({700, "notes", "Notes", true});
+    offered = tab.appsAvailableToAdd();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1].bundleID, "notes");
 }
 
 // A window's class or a desktop entry's Name is whatever its program says: the list keeps only what
@@ -204,6 +305,8 @@
     for (const auto& app : offered) tab.add(app);
     EXPECT_EQ(f.stored(), (std::vector<ExcludedApp>{{"org.example.Tab", "Name with a tab"},
                                                     {"org.example.Long", std::string(256, 'n')}}));
+    EXPECT_TRUE(tab.appsAvailableToAdd().empty()) << "an adapted name does not bring its application back";
+    EXPECT_EQ(f.tab().excludedApps(), f.stored());
 }
 
 TEST(SettingsTextTabModel, AListThatDoesNotDecodeReadsEmptyAndTheNextAddReplacesIt) {
@@ -214,6 +317,8 @@
     f.defaults.set("polishExcludedApps", runtime::SettingsData(broken.begin(), broken.end()));
     auto tab = f.tab();
     EXPECT_TRUE(tab.excludedApps().empty());
+    EXPECT_EQ(f.defaults.dataValue("polishExcludedApps"), runtime::SettingsData(broken.begin(), broken.end()))
+        << "opening leaves the bytes as they are";
     // The add starts from the empty list the tab read, so the stored bytes are replaced whole and
     // nothing of the broken content survives.
     tab.add({"chat", "Chat"});
@@ -230,6 +335,40 @@
     EXPECT_TRUE(tab.showsPolishNotice());
     tab.polishBackendReported(true);
     EXPECT_FALSE(tab.showsPolishNotice());
+    // The answer belongs to the tab it was reported to and is no setting.
+    tab.polishBackendReported(false);
+    EXPECT_FALSE(f.tab().showsPolishNotice()) << "a new tab waits for its own answer";
+    EXPECT_EQ(f.keysChangedSince({}), Keys{});
+}
+
+// The store is read once, when a tab is made: a change from elsewhere does not move the controls of
+// a tab that is already open, and the next tab shows it.
+TEST(SettingsTextTabModel, AnOpenTabKeepsWhatItReadAndTheNextOneShowsTheChanges) {
+    Fixture f;
+    f.defaults.set("StreamingDeliveryGate", std::string("2"));
+    f.defaults.set("SkipShortEnhancement", true);
+    f.defaults.set("ShortEnhancementWordThreshold", std::int64_t{5});
+    const auto shown = f.tab();
+    auto other = f.tab();
+    other.selectStreamingGate(StreamingDeliveryPreference::afterEightSeconds);
+    other.selectFreshness(StreamingFreshness::moreAccurate);
+    other.setSwitch(InputMode::streaming, false);
+    other.setShortPolishThreshold(12);
+    other.setShortPolishEnabled(false);
+    other.add({"chat", "Chat"});
+
+    EXPECT_EQ(shown.inputMode(), InputMode::streaming);
+    EXPECT_EQ(shown.streamingGate(), StreamingDeliveryPreference::afterTwoSeconds);
+    EXPECT_EQ(shown.freshness(), StreamingFreshness::balanced);
+    EXPECT_EQ(shown.shortPolish(), (polish::ShortPolishGate::Settings{true, 5}));
+    EXPECT_TRUE(shown.excludedApps().empty());
+
+    const auto reopened = f.tab();
+    EXPECT_EQ(reopened.inputMode(), InputMode::wholeDictation);
+    EXPECT_EQ(reopened.streamingGate(), StreamingDeliveryPreference::afterEightSeconds);
+    EXPECT_EQ(reopened.freshness(), StreamingFreshness::moreAccurate);
+    EXPECT_EQ(reopened.shortPolish(), (polish::ShortPolishGate::Settings{false, 12}));
+    EXPECT_EQ(reopened.excludedApps(), (std::vector<ExcludedApp>{{"chat", "Chat"}}));
 }
 
 }  // namespace
